The Householder reduction squares column entries directly, so its usable range is much smaller than that of a double. With entries around 1e200 the squares overflow, and the triangle fills with infinities and NaNs. With entries around 1e-200 the squares vanish, and the column is silently ignored as if it were zero. In both cases the correct triangle is easily representable. Reduction should give accurate triangles for columns of such magnitudes. Results for ordinary magnitudes must stay as they are, and columns holding a NaN or an infinity should behave as today.

The weakness is in how `reduce` measures a column. It takes the scalar product of the reflector with itself through `products<1, 1>`, adds the square of `alpha`, and takes the root to get `length`. Squaring doubles the exponent, so an entry beyond roughly 1e154 overflows, and one below roughly 1e-162 becomes zero. The entries and the wanted `beta` are perfectly good doubles in both cases. Only the intermediate squares are out of range.

An example at the large end is `alpha` 3e200 with one entry of 4e200 in the column. Today `below[0][0]` is infinite, so `length` is infinite and `beta` is minus infinity. Then `head` is infinite, and `tau` is an infinity divided by an infinity, which is NaN. The diagonal entry becomes minus infinity, and everything computed with `tau` further along the row becomes NaN. The right diagonal entry is -5e200.

The small end is worse, because it is silent. With `alpha` 3e-200 and an entry of 4e-200, `below[0][0]` underflows to exactly 0. The test meant for an all-zero column then takes the `continue`, and the triangle keeps 3e-200 where the magnitude should be 5e-200. Nothing in the result hints that a column was dropped. Somewhat larger entries, around 1e-160, have subnormal squares, so they lose most of their digits instead of vanishing.

Callers can scale columns themselves, since the kernel table offers both `largest` and `scale`, and probably some do. That does not settle it, because a column changes as earlier reflections are subtracted from it. What is left of a nearly dependent column can be many orders of magnitude smaller than what the caller passed in. The diagonal entry comes from the triangle and has a magnitude of its own, too. The reduction is the place that knows both numbers at the moment they are squared.

The algebra makes a local remedy cheap. If the reflector and `alpha` are both multiplied by some factor, then `length`, `beta` and `head` carry that factor, and `tau` does not, since it is a ratio. In `reflect`, `dot` and `head` both carry it, so `dot[0][j] / head` is unchanged. `weight[j]` is divided by the scaled `head` and later multiplies the scaled column, so it cancels again. Only `beta` has to be divided by the factor before it is stored. The other columns and the rest of the triangle need no scaling.

I choose a power of two for the factor rather than the reciprocal of the largest entry. Multiplying by a power of two is exact as long as nothing becomes subnormal, so it adds no rounding error of its own. A reciprocal would round every entry, and the reciprocal of a subnormal number can itself overflow. The exponent comes from `__builtin_frexp` and the factor from `__builtin_ldexp`, in the same style as the existing `__builtin_sqrt`. I avoid including `<cmath>`, because inline functions from a standard header could be merged by the linker across the instruction sets.

The exponent needs limits. The smallest subnormal has exponent -1073 by the convention of `frexp`, and two to the power 1073 is not a finite double. I therefore clamp the exponent to between -1000 and 1000. At the extremes the largest magnitude then lands between about two to the power -74 and two to the power 24 rather than just below 1, and its square is still comfortable. The upper clamp also keeps the factor itself a normal number.

I do not want to scale every column. That would cost a search for the largest entry and a rewrite of the column for each reflection, in an inner loop. Instead `reduce` computes the sum of squares as it does now and checks it against two bounds, two to the powers -200 and 200. Inside them the only extra work is the comparison and a division of `beta` by 1, which is exact. Ordinary results therefore stay the same.

The bounds are much tighter than overflow of the squares alone demands. The reflector is also multiplied with other columns, and a reflector of 1e150 against a column of 1e200 overflows although the squares of the reflector do not. With the sum of squares at most two to the power 200, no reflector entry exceeds about 1.3e30, which leaves a wide margin for those products. A few more columns take the slow path than strictly need it, and the power of two makes that harmless.

Running the large example again, the larger magnitude is 4e200, whose exponent is 667, so the factor is two to the power -667. `alpha` becomes about 0.490 and the entry about 0.653, giving a `length` of about 0.816, a `head` of about 1.306 and a `tau` of 1.6. Dividing `beta` by the factor stores -5e200. If the next column has 5e200 in the triangle and 1e201 in its row, `dot[0][0] / head` is 5e200, `w` is 1.6e201, and the triangle entry becomes -1.1e201, which is the exact answer. The small example gives -5e-200 in the same way.

Zeros need care. When `alpha` and the column are all zero, the sum of squares is 0 and falls outside the bounds. The helper then finds a size of 0 and returns 1, and the existing test on `below[0][0]` still skips the reflection. That test also still skips a column whose squares vanish while `alpha` is of ordinary size, say 1e-170 under an `alpha` of 1. This is harmless for `beta`, but the comment speaks only of all-zero columns, so I widen it.

NaNs and infinities should keep behaving as they do. I write the range check negated, so that a NaN also takes the slow path. There, `largest` returns NaN or infinity, the helper declines to scale, and the arithmetic continues on unscaled values exactly as before. If only `alpha` is a NaN, the column may be scaled, but `beta` is a NaN either way.

`largest` already finds the magnitude I need and treats NaN and infinity as I want, so I reuse it rather than write a second search. It is defined after `reduce`, and therefore I move it unchanged above its new user. A forward declaration would also work, but definition before use is simpler to read. Scaling the reflector in place is allowed, because the contract of `reduce` says that the columns are used up.

Tests should pin the two examples above, both with a second column, and compare against the exact values with a small relative tolerance. A sharper check multiplies a whole ordinary input by two to the power 700 and by two to the power -700, and expects the triangle multiplied by the same factor. An all-zero column should leave its row untouched, and a NaN in a column should still yield a NaN on the diagonal. These checks should run for every instruction set that the machine supports, since each has its own copy of this code.

@@ -17,6 +17,12 @@
 constexpr size_t lanes = 2;
 #endif
 
+// A reflection whose sum of squares lies between these is computed from the column as it stands.
+// Outside, the column is scaled first. The bounds are far from the limits of a double because the
+// reflector is multiplied not only with itself but with the other columns too.
+constexpr double least_square = 0x1p-200;
+constexpr double most_square = 0x1p200;
+
 // aligned(8) allows loads from any double's address, and may_alias allows reading double arrays
 // through this type.
 typedef double Lanes __attribute__((vector_size(lanes * sizeof(double)), aligned(8), may_alias));
@@ -83,6 +89,46 @@
     if (i < width) add_tile<1, 1>(columns, rows, width, i, i, triangle);
 }
 
+double largest(const double *column, size_t rows)
+{
+    Lanes most = {}, poison = {};
+    for (size_t row = 0; row < rows; row += lanes) {
+        // value - value is 0 for finite numbers and NaN for a NaN or an infinity.
+        const Lanes value = load(column + row), size = value < 0 ? -value : value;
+        most = size > most ? size : most;
+        poison += value - value;  // NaN for an infinity too
+    }
+    double result = 0;
+    for (size_t i = 0; i < lanes; ++i) result = most[i] > result ? most[i] : result;
+    // Returns the largest magnitude, infinity when the column holds an infinity, and NaN when it
+    // holds a NaN, which no comparison lets into most.
+    return sum(poison) == 0 || result > 1.7e308 ? result : sum(poison);
+}
+
+/// Multiplies a reflector and the diagonal entry alpha by one power of two, which brings the larger of them near 1, and
+/// returns that power. Where the largest size is 0, infinite or NaN, both stay as they are and the power is 1.
+double normalize(double *reflector, size_t rows, double &alpha)
+{
+    const double below = largest(reflector, rows), above = alpha < 0 ? -alpha : alpha;
+    const double size = above > below ? above : below;
+    // Written so that a NaN fails it.
+    if (!(size > 0 && size < __builtin_inf())) return 1;
+
+    // Builtins rather than <cmath>, whose inline functions the linker could share between
+    // instruction sets.
+    int exponent = 0;
+    __builtin_frexp(size, &exponent);
+    // The exponent of a subnormal number goes down to -1073, and 2^1073 is not a finite double.
+    // Within these limits the power is a normal number, and size ends up between 2^-74 and 2^24.
+    if (exponent < -1000) exponent = -1000;
+    if (exponent > 1000) exponent = 1000;
+    const double power = __builtin_ldexp(1.0, -exponent);
+
+    for (size_t row = 0; row < rows; row += lanes) store(reflector + row, load(reflector + row) * power);
+    alpha *= power;
+    return power;
+}
+
 /// column[j] -= weight[j] * reflector, for `Count` columns.
 template <size_t Count>
 inline void subtract(const double *reflector, size_t rows, const double *weight, double *columns)
@@ -105,7 +151,9 @@
     products<1, Count>(reflector, columns, rows, dot);
     for (size_t j = 0; j < Count; ++j) {
         // The reflector is (1, column/head), its first entry standing at the triangle's row, so
-        // its product with a column is row[j] + dot/head.
+        // its product with a column is row[j] + dot/head. If the reflector has been normalized,
+        // dot and head carry the same power of two, which cancels here. It cancels once more when
+        // weight[j] multiplies the reflector.
         const double w = tau * (row[j] + dot[0][j] / head);
         row[j] -= w;
         weight[j] = w / head;
@@ -118,38 +166,34 @@
     // Folds the columns into the triangle with one Householder reflection each. Column k and the
     // diagonal entry row[k] together are reflected onto beta. For alpha 3 and squares below of 16,
     // length is 5, beta -5, head 8 and tau 1.6.
+    // Where the squares would leave the safe range, column k and alpha are multiplied by a power of
+    // two first. Then length, beta and head carry that power, tau does not, and the other columns
+    // need no scaling.
     for (size_t k = 0; k < width; ++k) {
         double *const reflector = columns + k * block_rows;
         double *const row = triangle + k * width;
         double below[1][1];
         products<1, 1>(reflector, reflector, rows, below);
-        // An all-zero column needs no reflection, and head could be 0 then.
+        double alpha = row[k], square = alpha * alpha + below[0][0], power = 1;
+        // Negated so that a NaN comes here too; normalize leaves it alone.
+        if (!(square >= least_square && square <= most_square)) {
+            power = normalize(reflector, rows, alpha);
+            products<1, 1>(reflector, reflector, rows, below);
+            square = alpha * alpha + below[0][0];
+        }
+        // An all-zero column needs no reflection, and head could be 0 then. Nor does one so small
+        // beside alpha that its squares vanish.
         if (below[0][0] == 0) continue;
-        const double alpha = row[k], length = __builtin_sqrt(alpha * alpha + below[0][0]);
+        const double length = __builtin_sqrt(square);
         // beta takes the sign opposite to alpha so that alpha - beta adds magnitudes instead of
         // cancelling them.
         const double beta = alpha > 0 ? -length : length, head = alpha - beta, tau = (beta - alpha) / beta;
-        row[k] = beta;
+        // The triangle is not scaled, so the power is taken out again; usually it is 1.
+        row[k] = beta / power;
         size_t j = k + 1;
         for (; j + 4 <= width; j += 4) reflect<4>(reflector, rows, head, tau, row + j, columns + j * block_rows);
         for (; j < width; ++j) reflect<1>(reflector, rows, head, tau, row + j, columns + j * block_rows);
     }
-}
-
-double largest(const double *column, size_t rows)
-{
-    Lanes most = {}, poison = {};
-    for (size_t row = 0; row < rows; row += lanes) {
-        // value - value is 0 for finite numbers and NaN for a NaN or an infinity.
-        const Lanes value = load(column + row), size = value < 0 ? -value : value;
-        most = size > most ? size : most;
-        poison += value - value;  // NaN for an infinity too
-    }
-    double result = 0;
-    for (size_t i = 0; i < lanes; ++i) result = most[i] > result ? most[i] : result;
-    // Returns the largest magnitude, infinity when the column holds an infinity, and NaN when it
-    // holds a NaN, which no comparison lets into most.
-    return sum(poison) == 0 || result > 1.7e308 ? result : sum(poison);
 }
 
 // Multiplies column j by scale[j], and also by factor[row] at each row when factor is not null.
